A location with a mission but no folder, such as one made from the map path "/map/level.map" and the mission "m1", gives resource names with a doubled slash: "/map//level.map", "/map//m1.mi" and "/map//". Those should be "/map/level.map", "/map/m1.mi" and "/map/", since these names are meant to compare as plain strings. The resource layout is also written out separately for reading a map path and for building names, with hand-counted lengths, so please rework it to be stated once. Results for locations with a folder, empty locations and the joined path stay as they are.

The three resource functions each join "/map/", the folder and another "/" by hand. That works as long as the folder has text in it. When m_folder is empty and m_level is not, Empty() is false, because it requires both to be empty, so the join goes ahead with nothing between the two slashes. The opening comment says that the resource names can add their own slashes without doubling any, and this is the case where that does not hold.

An empty folder is a state the code reaches on purpose. The constructor that takes a map path and a mission clears the folder when it is a bare "map", and it cuts "/level.map" before that test. With the map path "/map/level.map" and the mission "m1.mi", Normalise gives "map/level.map", the suffix cut leaves "map", and the folder becomes empty, while the level becomes "m1". Today MapResource() then returns "/map//level.map", MissionResource() returns "/map//m1.mi" and FolderResource() returns "/map//". A lookup that compares names as strings probably treats "/map//m1.mi" and "/map/m1.mi" as different resources.

The second weakness is how the layout is written down. The constructor knows "/level.map", "map/" and ".mi" as literals, and it pairs them with the lengths 10, 4 and 3 counted by hand; a comment is even needed to explain the 10. The resource functions spell the same three names again. If one spelling changes without its length or its counterpart, the constructor cuts the wrong number of characters or no longer recognises what the resource functions produce, and the compiler says nothing.

The smallest repair would be a test for an empty folder in each of the three functions. That repeats the same condition three times and adds further copies of the layout. Passing the finished name through Normalise again is no better, because that function drops a '/' at either end, while these names begin with one and FolderResource() also ends with one. I prefer to have one helper, MapFolder, build the common front part: "/map" for an empty folder and "/map/F" otherwise, with no slash at the end. Each function then appends the slash it needs, so the doubled slash cannot arise from an empty folder.

The names themselves become three constants, MapRoot, MapFile and MissionExtension. MapFile carries its leading slash, because the constructor recognises the map file only after another path part, and because MapFolder leaves that slash to its caller. A map path that is just "level.map" therefore remains a folder of that name, as it is today. MapRoot has no slashes, since a normalised path has lost its leading one and a bare "map" has none at all.

For reading a map path, StartsWith and EndsWith give way to functions that test and cut in one step and take the length from the text they are given. CutSuffix serves both the map file and the mission extension. CutFirstPart compares the beginning of the path and then requires either the end of the path or a '/' right after it. That covers "map" and "map/f" with one rule, where the constructor now needs two tests, and it leaves "maps/a" alone because the character after "map" is an 's'. For a bare "map" the erase count is one more than the length, which std::string::erase limits to what is there.

The order of the cuts matters. If the root went first, "map/level.map" would become "level.map", which no longer ends with "/level.map", and the folder would wrongly be "level.map". So the map file goes first, and a comment records the reason. Each cut still happens at most once, so "map/map" gives the folder "map", the same as under the present lines.

An ordinary location shows that the rest holds. The map path "/Map/F/level.map" with the mission "M.mi" normalises to "map/f/level.map" and "m.mi", and the cuts leave "f" and "m", now as before. MapFolder("f") is "/map/f", so the resource names are "/map/f/level.map", "/map/f/m.mi" and "/map/f/", identical to today's. The wholly empty location still returns an empty string from all three, because each function keeps its Empty() test.

Path() also starts with a slash when the folder is empty, giving "/m1", but I leave its result alone. It is a joined form and not a resource name, and its callers include the editor simulation state, which passes Origin.Path() to the manager. Its slash is single, and FromPath is documented as its inverse, so I only add a comment saying that the slash is deliberate. The scene manager falls back on MapResource() and MissionResource() when it has no explicit name, so it picks up the corrected names without any change of its own.

A test should build locations from "/map" and from "/map/level.map" with the mission "m1", and expect "/map/level.map", "/map/m1.mi" and "/map/" for both. It should also pin the neighbours that the new cutting could disturb: "maps/a" keeps its full folder, "map/map" gives "map", and a lone "level.map" stays a folder name. Finally, it should check that Path() for an empty folder is still "/m1", and that an empty location still has empty resource names.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ways a level is named: "folder:level" text, a map path with a mission name,
  * a joined path and resource names. Text coming in passes through Normalise, so equality is plain
- * string comparison and the resource names can add their own slashes without doubling any.
+ * string comparison. The resource layout is spelled once, in the constants below, both for building
+ * names and for reading a map path. The names add their own slashes without doubling any.
  */
 #include "engine/scene/Location.h"
 
@@ -12,6 +13,11 @@
 eLocation Origin;
 
 namespace {
+
+// The resource layout: "/map/F/level.map" is the map of folder F and "/map/F/M.mi" its mission M.
+constexpr std::string_view MapRoot = "map";
+constexpr std::string_view MapFile = "/level.map";
+constexpr std::string_view MissionExtension = ".mi";
 
 // Resource-name form: lower case, '/' for '\', no '/' at either end, no doubled '/'.
 std::string Normalise(std::string_view text) {
@@ -29,10 +35,28 @@
     return out;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// Cuts `part` off a normalised path that begins with it: "map/f" becomes "f" and a bare "map"
+// becomes "". A longer first part stays whole, so "maps/a" is left alone.
+void CutFirstPart(std::string& path, std::string_view part) {
+    if (path.compare(0, part.size(), part) != 0) return;
+    // The count may run one past the end of a bare part; erase stops at the end.
+    if (path.size() == part.size() || path[part.size()] == '/') path.erase(0, part.size() + 1);
+}
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Cuts `suffix` off the end of `text`, once, if it is there.
+void CutSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return;
+    const size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) == 0) text.resize(rest);
+}
+
+// "/map/F", or "/map" for an empty folder. The caller adds the next '/', so an empty folder
+// leaves no doubled one.
+std::string MapFolder(const std::string& folder) {
+    std::string name("/");
+    name.append(MapRoot);
+    if (!folder.empty()) name.append("/").append(folder);
+    return name;
 }
 
 }  // namespace
@@ -50,16 +74,13 @@
     }
 }
 
-eLocation::eLocation(std::string_view mapPath, std::string_view mission) : m_level(Normalise(mission)) {
-    std::string folder = Normalise(mapPath);
-    // 10 is the length of "/level.map": "/Map/F/level.map" is "map/f" after this and "f" after the
-    // prefix is cut.
-    if (EndsWith(folder, "/level.map")) folder.resize(folder.size() - 10);
-    // A bare "map" has no slash, so the prefix test below would miss it.
-    if (folder == "map") folder.clear();
-    if (StartsWith(folder, "map/")) folder.erase(0, 4);
-    m_folder = folder;
-    if (EndsWith(m_level, ".mi")) m_level.resize(m_level.size() - 3);
+eLocation::eLocation(std::string_view mapPath, std::string_view mission)
+    : m_folder(Normalise(mapPath)), m_level(Normalise(mission)) {
+    // The map file goes first: "map/level.map" without its root would be "level.map", which has no
+    // '/' left for MapFile to match.
+    CutSuffix(m_folder, MapFile);
+    CutFirstPart(m_folder, MapRoot);
+    CutSuffix(m_level, MissionExtension);
 }
 
 void eLocation::Clear() {
@@ -67,6 +88,8 @@
     m_level.clear();
 }
 
+// The '/' stays even with an empty folder: level "m1" alone is "/m1", which FromPath reads back as
+// the same location.
 std::string eLocation::Path() const { return m_folder + "/" + m_level; }
 
 eLocation eLocation::FromPath(std::string_view path) {
@@ -80,13 +103,13 @@
     return location;
 }
 
-std::string eLocation::MapResource() const { return Empty() ? std::string() : "/map/" + m_folder + "/level.map"; }
+std::string eLocation::MapResource() const { return Empty() ? std::string() : MapFolder(m_folder).append(MapFile); }
 
 std::string eLocation::MissionResource() const {
-    return Empty() ? std::string() : "/map/" + m_folder + "/" + m_level + ".mi";
+    return Empty() ? std::string() : MapFolder(m_folder).append("/").append(m_level).append(MissionExtension);
 }
 
-std::string eLocation::FolderResource() const { return Empty() ? std::string() : "/map/" + m_folder + "/"; }
+std::string eLocation::FolderResource() const { return Empty() ? std::string() : MapFolder(m_folder) + "/"; }
 
 std::string ToString(const eLocation& location) {
     return location.Empty() ? std::string() : location.Folder() + ":" + location.Level();
